The pace report names just one wait, the longest. Once that gap is fixed or accepted, whoever tunes the pacing has to hunt for the next worst one by hand, and a tool reading the JSON has to compute it. Please have both the Markdown table and the JSON also list the five longest waits between milestones, longest first. Each needs its length, its share of the run's game time, and the milestones it lies between. Equal waits keep their order in time, and the wait still open at the end stays separate. Existing lines and JSON keys must stay as they are.

Today longestWait() walks the milestones once, keeps a running best in `longest`, and throws every other difference away. table() prints that single result in the "longest wait without news" line, and json() writes it under "longestWait". The cause of the gap is therefore simple: the loop sees each wait, but only one leaves the function.

That matters for pacing work, because one bad gap often hides another. If a run has waits of 50 and 48 minutes, the summary speaks only of the first. A tool that reads the JSON could subtract neighbouring "gameSeconds" values itself, but it would then have to repeat the rules of longestWait() about the start of the run and about equal waits.

I want those rules in one place, so I move the loop into a file-local function that collects the waits, sorts them longest first and cuts the list to five. longestWait() then returns the front of that list, or a default Wait when it is empty. The alternative is to leave longestWait() alone and write a second loop beside it, but then the headline and the first row of the ranking could drift apart after a later change. Sorting the whole list for one maximum is slightly more work than a running best, which is irrelevant for a report built from a list of milestones.

A public member that returns the ranking would also be reasonable, but only longestWait() and the two output functions need it. PaceReport already exposes longestWait() and openWait() for code that wants single values, so a helper in the anonymous namespace is enough and leaves the interface as it is.

Ties need care. The present comparison is a strict `>`, so of equal waits the earliest stays. I use std::stable_sort with a strict `>` on seconds over a list built in time order, which gives the same winner and also fixes the order of the lower rows. A plain std::sort could swap equal waits and make two reports of the same run differ for no reason.

Take milestones A, B and C at 100, 400 and 500 seconds, in a run of 600 game seconds. The present longestWait() reports 300 seconds after A, until B, and says nothing more about closed waits. The new ranking has three rows: 0:05:00 at 50.0% from A to B, 0:01:40 at 16.7% from 开始 to A, and 0:01:40 at 16.7% from B to C. longestWait() still gives 300 seconds with the same two names.

Zero differences are the other subtle case. `longest.seconds` starts at 0 and the comparison is strict, so two milestones at time 0 currently yield a Wait of 0 seconds with both names empty. If I collected zero waits too, longestWait() would suddenly return the names 开始 and the first milestone. So I collect only differences greater than 0, while `after` and `since` still move on with each milestone. That preserves the old result, and it also keeps waits of exactly 0 seconds out of the ranking. A negative difference from an unordered list is skipped in the same way, just as it could never win before.

The share tells a reader whether a wait is serious for the length of the run: five minutes means one thing in a run of ten minutes and another in a run of ten hours. It is the wait divided by gameSeconds. Because gameSeconds defaults to 0, I return 0 in that case, the same convention that speed() uses for a zero wallSeconds. The table shows a percentage with one decimal, whereas the JSON carries the unrounded fraction, since a tool can round for itself.

The open wait stays out of the ranking. It may only mean that this build has nothing left to open, so ranking it among the waits that a milestone ended would mix two different things. It keeps its own line in the table, and the header comment of the file should say that the ranking leaves it out.

For the output I only add. The new Markdown table goes after the soul ranks and before the "longest wait without news" line, whose text does not change even though it repeats the first row. In the JSON the ranking gets its own key, "longestWaits", beside "longestWait", so whatever reads the old key gets the same object as before. I start it from an explicit array, because a run without closed waits should give [] and not null. In that case the Markdown table shows its heading with no rows.

A test should pin down the three-milestone example in both outputs, including the order of the two equal waits. It should also use six or more distinct waits to show that exactly five remain and that the shortest are the ones dropped. Two more cases are worth having: an empty report, which should give an empty array and a default longestWait(), and milestones that share a time, which should add no row. Comparing the first ranked entry with "longestWait" would guard the agreement between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the milestones of a run into waits, a Markdown table and a JSON object. A wait is the
  * difference between neighbouring milestones, so the list has to be in order of time. table() and
- * json() both draw on longestWait() and openWait(), and neither includes the charts.
+ * json() both draw on longestWait() and openWait(), and neither includes the charts. Both also
+ * rank the longest waits that a milestone ended; the wait still open at the end is not among them.
  */
 #include "host/pace_report.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr const char* kStart = "开始";
+
+// The ranking in table() and json() holds at most this many waits.
+constexpr std::size_t kRankedWaits = 5;
+
+// The waits that a milestone ended, longest first. Milestones that come at the same moment have no
+// wait between them, so a difference of 0 is left out. The sort is stable: of equal waits the
+// earlier one stays ahead.
+std::vector<Wait> rankedWaits(const std::vector<Milestone>& milestones) {
+  std::vector<Wait> waits;
+  std::string after = kStart;
+  double since = 0;
+  for (const Milestone& m : milestones) {
+    if (m.at - since > 0) waits.push_back({m.at - since, after, m.name});
+    after = m.name;
+    since = m.at;
+  }
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+  if (waits.size() > kRankedWaits) waits.resize(kRankedWaits);
+  return waits;
+}
+
+// The part of the run that a wait takes, 0.5 for half of it; a run of no length gives 0.
+double shareOf(double seconds, double gameSeconds) {
+  return gameSeconds > 0 ? seconds / gameSeconds : 0;
+}
+
+// "16.7%" for 1/6.
+std::string percentText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+  return text;
+}
 }
 
 // Rounds to whole seconds before splitting, so 59.6 gives "0:01:00" and never a 60 in the last
@@ -38,15 +72,8 @@
 // waits the earliest stays. The stretch after the last milestone is left to openWait(), so an
 // empty list gives 0 seconds and no names.
 Wait PaceReport::longestWait() const {
-  Wait longest;
-  std::string after = kStart;
-  double since = 0;
-  for (const Milestone& m : milestones) {
-    if (m.at - since > longest.seconds) longest = {m.at - since, after, m.name};
-    after = m.name;
-    since = m.at;
-  }
-  return longest;
+  const std::vector<Wait> ranked = rankedWaits(milestones);
+  return ranked.empty() ? Wait{} : ranked.front();
 }
 
 Wait PaceReport::openWait() const {
@@ -64,6 +91,10 @@
   }
   out << "\n| soul rank | game time |\n|---|---|\n";
   for (const Milestone& m : soulRanks) out << "| " << m.name << " | " << clockText(m.at) << " |\n";
+  out << "\n| longest waits | share of the run | after | until |\n|---|---|---|---|\n";
+  for (const Wait& r : rankedWaits(milestones))
+    out << "| " << clockText(r.seconds) << " | " << percentText(shareOf(r.seconds, gameSeconds)) << " | "
+        << r.after << " | " << r.before << " |\n";
   const Wait w = longestWait();
   out << "\nlongest wait without news: " << clockText(w.seconds) << " after " << w.after << ", until " << w.before
       << "\nopen at the end: " << clockText(openWait().seconds) << " since " << openWait().after << "\n";
@@ -83,6 +114,13 @@
     return a;
   };
   const Wait w = longestWait();
+  // An explicit array here too, for a run in which no milestone ended a wait.
+  nlohmann::json ranked = nlohmann::json::array();
+  for (const Wait& r : rankedWaits(milestones))
+    ranked.push_back({{"seconds", r.seconds},
+                      {"share", shareOf(r.seconds, gameSeconds)},
+                      {"after", r.after},
+                      {"before", r.before}});
   // nlohmann reads a braced list as an object only when every element is a pair that starts with a
   // string, so an entry without its key would turn the whole into an array.
   return {{"seed", seed},
@@ -93,6 +131,7 @@
           {"milestones", list(milestones)},
           {"soulRanks", list(soulRanks)},
           {"longestWait", {{"seconds", w.seconds}, {"after", w.after}, {"before", w.before}}},
+          {"longestWaits", ranked},
           {"openWait", {{"seconds", openWait().seconds}, {"after", openWait().after}}},
           {"final", {{"soulRank", finalSoulRank}, {"soulPrototype", finalSoulPrototype}}}};
 }
